A bond with an odd last period, settled before its last regular coupon, is priced by pretending it redeems at that coupon and then taking the last flow apart again. The odd period's value is rounded to double on the way, so the price and the last regular coupon carry a rounding error. The yield search also builds full figures for each trial yield and treats every refusal as an infinite price. Such a bond should be priced from its own flows in extended precision. In the odd last period, a yield giving no finite positive price should be refused. Ordinary prices, yields and durations must otherwise agree.

Before the last coupon, `OddLastFromYield` prices a bond that does not exist. It measures the odd period from the last coupon, discounts its payment back to that date, and passes the result to `BondFromYield` as the redemption of a regular bond maturing there. It then repairs the answer: it subtracts the value from the last flow, appends the real maturity flow, raises `couponsRemaining` by one and computes both durations again.

The first cost is precision. `ToLastCoupon` stores the value with `static_cast<double>(valueThere)` because `redemption` is a double, while the repair subtracts the unrounded Extended `value`. For a value between 64 and 128 the double can be off by about 7e-15. That error enters the dirty price directly. It also stays behind in `atLast.amount`, which should be exactly one regular coupon but becomes the coupon plus the rounding difference.

The second cost is in `OddLastFromPrice`. Each trial yield goes through `BondFromYield`, which fills a complete `BondFigures` with its cash flows, and only `cleanPrice` is kept. The lambda also catches any `EMathError` and returns `HUGE_VALL`. Its comment says this means a yield below the regular periods' lowest, but the catch cannot distinguish that refusal from any other. A search should see the price function itself, with its lower limit computed beforehand.

The odd first case already has the shape I want: `OddFirstDirty` walks the flows, returns the dirty price, and fills the figures only when it receives a pointer. I give the odd last case the same shape. `OddLast` carries the regular coupon, the maturity, the time to the next coupon and the dates of the regular coupons still to come. When settlement is inside the odd period, `dates` is empty and the maturity payment is the only flow.

The smaller alternative would be to keep `BondFromYield` and overwrite the last coupon with its exact amount. That would repair the visible flow, but the dirty price would still contain the rounded redemption, and the search would still need its catch. Changing `redemption` to Extended would affect a struct that every bond calculation shares, for the sake of one internal detour. Pricing the flows directly removes the cause.

The discounting rules must not change in the process. `BondFromYield` is documented to compound over whole and fractional coupon periods when several coupons remain, and to use simple interest when only one does. `OddLastDirty` therefore uses `std::pow` when `dates` holds several coupons, and `SimpleFactor` when it holds exactly one. The odd period after the last coupon is always at simple interest, so the maturity flow takes the last coupon's factor times `SimpleFactor(o.toGo, perPeriod)`. This keeps the price at the last coupon date in line with the price just before it.

The regular part of the period data comes from `BondPeriodOf`, called on the same terms with the maturity moved to the last coupon. Accrued interest is the coupon times `daysAccrued` over `periodDays`, and `toNext` is `daysToNext` over `periodDays`, the ratio the present duration code already uses. `BondFromYield` probably takes its period from the same routine, so the accrued interest should agree to the last extended digits.

Take a coupon of 2.5, redemption 100, two coupons a year and an odd period of 0.6, so the payment is 101.5. At a yield of 0.06 the odd growth is 1.018 and the value at the last coupon is about 99.7053045187. Suppose half a period remains to that coupon and it is the only regular one left. Today the dirty price is (2.5 + the rounded value) / 1.015, about 100.6948813, and the accrued interest of 1.25 leaves a clean price of about 99.4448813.

With the flows priced directly, the coupon contributes 2.5 / 1.015, about 2.4630542, and the maturity payment contributes 101.5 / (1.015 × 1.018), about 98.2318271. Their sum is the same 100.6948813 at the digits anyone displays. The difference is that the coupon amount is exactly 2.5 and no value passes through a double. The Macaulay duration weighs these flows at 0.5 and 1.1 periods, giving about 0.54266 years, as the present code does.

The lower limit of the yield needs care. `OddLastLowest` takes the higher of the odd period's limit and the regular part's limit, where the latter is -f with several coupons and -f / `toNext` with one. In the example these are about -3.33 and -4, so `OddLastFromYield` refuses at -3.33 and below. A length of zero, which a 30/360 basis can produce, gives minus infinity and so sets no limit; the present odd formula relies on the same behaviour.

The search keeps a floor at -f, which is -2 in the example, as it does today. Below that, 1 + y/f is not positive, and the modified duration divides by it when regular coupons remain. When `toNext` exceeds one, which Actual/360 allows with a 184-day period over 180, the regular limit lies above -f and the search starts there. Today that stretch is covered by the caught exception, so the solver sees infinite prices there in both versions.

`SetDurations` can serve both odd cases if it receives the growth to divide by instead of the yield. Odd first passes `base`, which is the 1 + y/f it uses now. Odd last passes growth over one period before the last coupon, or over `toGo` inside the odd period, matching the present formulas. With payment 101.5, `toGo` 0.5 and yield 0.06, the price is 100, the Macaulay duration is 0.25, and the modified duration is 0.25 / 1.015.

One behaviour changes deliberately inside the odd period. A yield just above its limit can make the growth round to zero, and `OddLastFromYield` then returns an infinite price. `SetCleanPrice` applies the test that `OddFirstFromYield` already has, so both refuse with "Yield is out of range for this bond". For a yield too low for the regular coupons, the text currently comes from `BondFromYield`. I use "Yield is too low to discount the coupons", and it still has to be checked that the two texts are equal.

Tests should check that before the last coupon every regular flow equals the coupon exactly, that the present values sum to the dirty price, and that prices match an independent extended calculation with one coupon left and with several. The existing round trips from yield to price and back cover the search and should hold at 1e-11. A settlement one day before the last coupon is also useful, because that is where the simple-interest branch meets the odd period. Securities.cpp calls the same two public functions, whose signatures do not change.

@@ -4,8 +4,9 @@
  * the regular grid from maturity (odd first) or from the last coupon (odd last). Each one adds its
  * day fraction to the coupon, the accrued interest and the discounting time. A settlement on or
  * after the first coupon falls back to the regular bond. Before the last coupon, the regular
- * pricer runs up to it, redeemed at the odd period's value there. Prices from a clean price solve
- * for the yield, then reprice at it.
+ * coupons are discounted as a regular bond's are, and the payment at maturity over the odd period
+ * at simple interest and then on from the last coupon like that coupon. Prices from a clean price
+ * solve for the yield, then reprice at it.
  */
 #include "core/finance/OddCoupons.h"
 
@@ -52,14 +53,22 @@
     throw EMathError("Unknown day count basis");
 }
 
-// Durations of flows discounted at (1 + y/f)^t, t in periods.
-void SetDurations(BondFigures& r, const std::vector<Extended>& times, Extended yield, int f) {
+// Durations of the flows in `r`, `times` periods from settlement. `growth` is what divides the
+// Macaulay duration to give the modified one.
+void SetDurations(BondFigures& r, const std::vector<Extended>& times, Extended growth, int f) {
   Extended weighted = 0;
   for (std::size_t k = 0; k < times.size(); ++k) weighted += r.cashFlows[k].presentValue * times[k];
   // Times are in periods, so dividing by f gives years. cashFlows and times must be index aligned,
   // and the caller keeps dirtyPrice finite and positive.
   r.macaulayDuration = weighted / f / r.dirtyPrice;
-  r.modifiedDuration = r.macaulayDuration / (1 + yield / f);
+  r.modifiedDuration = r.macaulayDuration / growth;
+}
+
+// The clean price of figures whose dirty price and accrued interest are in place.
+void SetCleanPrice(BondFigures& r) {
+  if (!std::isfinite(r.dirtyPrice) || !(r.dirtyPrice > 0))
+    throw EMathError("Yield is out of range for this bond");
+  r.cleanPrice = r.dirtyPrice - r.accruedInterest;
 }
 
 // ---- odd first
@@ -160,7 +169,7 @@
   if (figures) {
     figures->dirtyPrice = dirty;
     // Durations divide by the dirty price, so they are skipped when it is not finite and positive.
-    if (std::isfinite(dirty) && dirty > 0) SetDurations(*figures, times, yield, f);
+    if (std::isfinite(dirty) && dirty > 0) SetDurations(*figures, times, base, f);
   }
   return dirty;
 }
@@ -180,9 +189,7 @@
   r.period = o.period;
   r.accruedInterest = o.accrued;
   OddFirstDirty(o, yield, terms.bond, &r);
-  if (!std::isfinite(r.dirtyPrice) || !(r.dirtyPrice > 0))
-    throw EMathError("Yield is out of range for this bond");
-  r.cleanPrice = r.dirtyPrice - r.accruedInterest;
+  SetCleanPrice(r);
   return r;
 }
 
@@ -205,10 +212,17 @@
 namespace {
 
 struct OddLast {
-  Extended payment;  // redemption and the odd coupon
-  Extended accrued;  // C sum A/NL
-  Extended toGo;     // sum DSC/NL
+  int perYear = 1;
+  DateValue maturity = 0;
+  Extended coupon = 0;   // per regular period
+  Extended payment = 0;  // redemption and the odd coupon
+  // C sum A/NL in the odd period, C A/E before the last coupon.
+  Extended accrued = 0;
+  Extended toGo = 0;    // sum DSC/NL, over the whole odd period before the last coupon
+  Extended toNext = 0;  // periods from settlement to the next regular coupon
   BondPeriod period;
+  // The regular coupons still to come, through the last one. Empty in the odd period.
+  std::vector<DateValue> dates;
 };
 
 void CheckOddLast(const OddLastTerms& t) {
@@ -245,6 +259,9 @@
   }
   // Redemption 100, coupon 2.5 and paid 0.6 give a payment of 101.5 at maturity.
   o.payment = bond.redemption + coupon * paid;
+  o.perYear = b.perYear;
+  o.maturity = m;
+  o.coupon = coupon;
   o.accrued = coupon * accrued;
   o.toGo = toGo;
   o.period.previousCoupon = last;
@@ -255,111 +272,114 @@
   return o;
 }
 
-// The yield where 1 + toGo * y / f reaches zero.
-Extended OddLastLowest(const OddLast& o, int perYear) {
-  return -perYear / o.toGo;
-}
-
-Extended OddLastDirty(const OddLast& o, Extended yield, int perYear) {
+// The highest yield at which the growth up to some flow reaches zero.
+Extended OddLastLowest(const OddLast& o) {
+  // Simple interest breaks down at -f over its length. A length of 0 gives minus infinity, which
+  // sets no limit.
+  const Extended odd = -o.perYear / o.toGo;
+  if (o.dates.empty()) return odd;
+  const Extended regular = o.dates.size() == 1 ? -o.perYear / o.toNext : -o.perYear;
+  return std::max(odd, regular);
+}
+
+// The discount factor of simple interest, infinite where the growth is not positive.
+Extended SimpleFactor(Extended periods, Extended perPeriod) {
+  const Extended growth = 1 + periods * perPeriod;
+  return growth > 0 ? 1 / growth : HUGE_VALL;
+}
+
+Extended OddLastDirty(const OddLast& o, Extended yield, BondFigures* figures) {
+  const Extended perPeriod = yield / o.perYear;
+  std::vector<Extended> times;
+  Extended dirty = 0;
+  const auto add = [&](DateValue date, Extended amount, Extended factor, Extended time) {
+    const BondCashFlow c{date, amount, factor, amount * factor};
+    dirty += c.presentValue;
+    if (figures) {
+      figures->cashFlows.push_back(c);
+      times.push_back(time);
+    }
+  };
+  // Both end up at the last coupon. In the odd period they stay at settlement.
+  Extended factor = 1;
+  Extended time = 0;
+  for (std::size_t k = 0; k < o.dates.size(); ++k) {
+    time = o.toNext + static_cast<Extended>(k);
+    // A single regular coupon is discounted at simple interest, as a regular bond's last one is.
+    factor = o.dates.size() == 1 ? SimpleFactor(time, perPeriod) : std::pow(1 + perPeriod, -time);
+    add(o.dates[k], o.coupon, factor, time);
+  }
   // The odd period is discounted at simple interest. Payment 101.5, toGo 0.5, f 2 and yield 0.06
-  // give growth 1.015 and a price of 100.
-  const Extended growth = 1 + o.toGo * yield / perYear;
-  return growth > 0 ? o.payment / growth : HUGE_VALL;
-}
-
-// The regular bond up to the last coupon, redeemed there at the odd period's value.
-BondTerms ToLastCoupon(const OddLastTerms& t, Extended valueThere) {
-  // A yield below the regular bond's own lowest makes BondFromYield throw.
+  // give growth 1.015 and a value of 100 at its start.
+  add(o.maturity, o.payment, factor * SimpleFactor(o.toGo, perPeriod), time + o.toGo);
+  if (figures) {
+    figures->dirtyPrice = dirty;
+    // The modified duration divides by one period's growth, or by the growth over what is left of
+    // the odd period when settlement is inside it.
+    const Extended step = o.dates.empty() ? o.toGo : 1;
+    if (std::isfinite(dirty) && dirty > 0)
+      SetDurations(*figures, times, 1 + step * perPeriod, o.perYear);
+  }
+  return dirty;
+}
+
+bool BeforeLastCoupon(const OddLastTerms& t) {
+  return std::trunc(t.bond.settlement) < std::trunc(t.lastCoupon);
+}
+
+// The bond from its own settlement: what is left of the odd period, or the regular coupons and
+// the whole odd period after them.
+OddLast OddLastFromSettlement(const OddLastTerms& t) {
+  if (!BeforeLastCoupon(t)) return MakeOddLast(t, t.bond.settlement);
+  // Seen from the last coupon, toGo spans the whole odd period.
+  OddLast o = MakeOddLast(t, t.lastCoupon);
+  // Up to the last coupon the periods are those of a regular bond maturing there.
   BondTerms regular = t.bond;
   regular.maturity = std::trunc(t.lastCoupon);
-  regular.redemption = static_cast<double>(valueThere);
-  return regular;
-}
-
-bool BeforeLastCoupon(const OddLastTerms& t) {
-  return std::trunc(t.bond.settlement) < std::trunc(t.lastCoupon);
+  o.period = BondPeriodOf(regular);
+  o.accrued = o.coupon * o.period.daysAccrued / o.period.periodDays;
+  o.toNext = static_cast<Extended>(o.period.daysToNext) / o.period.periodDays;
+  for (int k = o.period.couponsRemaining - 1; k >= 0; --k)
+    o.dates.push_back(CouponDateBefore(regular.frequency, regular.maturity, k));
+  // The odd coupon at maturity counts too.
+  o.period.couponsRemaining += 1;
+  return o;
 }
 
 }  // namespace
 
 BondFigures OddLastFromYield(const OddLastTerms& terms, Extended yield) {
   CheckOddLast(terms);
-  const int f = CouponsPerYear(terms.bond.frequency);
-  if (!std::isfinite(yield)) throw EMathError("Yield is too low to discount the coupons");
-  if (BeforeLastCoupon(terms)) {
-    // Seen from the last coupon, nothing has accrued and toGo spans the whole odd period.
-    const OddLast there = MakeOddLast(terms, terms.lastCoupon);
-    if (yield <= OddLastLowest(there, f))
-      throw EMathError("Yield is too low to discount the coupons");
-    const Extended value = OddLastDirty(there, yield, f);
-    BondFigures r = BondFromYield(ToLastCoupon(terms, value), yield);
-    // The last flow is the last coupon, and the odd period's payment at maturity in place of
-    // the value it has at the last coupon.
-    BondCashFlow& atLast = r.cashFlows.back();
-    // The maturity flow's factor discounts it over the odd period to the last coupon, then on to
-    // settlement. Its present value equals the value that was removed, so the dirty price is
-    // unchanged.
-    const Extended factor = atLast.discountFactor * value / there.payment;
-    atLast.amount -= value;
-    atLast.presentValue = atLast.amount * atLast.discountFactor;
-    r.cashFlows.push_back(
-        {std::trunc(terms.bond.maturity), there.payment, factor, there.payment * factor});
-    r.period.couponsRemaining += 1;
-    // Durations: each flow weighted by its time, the last by the odd period's length after
-    // the last coupon.
-    Extended weighted = 0;
-    // The fraction of a period from settlement to the next coupon. Flow k is taken to fall k whole
-    // periods after that.
-    const Extended perPeriod = static_cast<Extended>(r.period.daysToNext) / r.period.periodDays;
-    for (std::size_t k = 0; k + 1 < r.cashFlows.size(); ++k)
-      weighted += r.cashFlows[k].presentValue * (static_cast<Extended>(k) + perPeriod);
-    // The maturity flow sits one odd period, toGo, after the last coupon flow at index size - 2.
-    weighted += r.cashFlows.back().presentValue *
-                (static_cast<Extended>(r.cashFlows.size()) - 2 + perPeriod + there.toGo);
-    r.macaulayDuration = weighted / f / r.dirtyPrice;
-    r.modifiedDuration = r.macaulayDuration / (1 + yield / f);
-    return r;
-  }
-  const OddLast o = MakeOddLast(terms, terms.bond.settlement);
-  if (yield <= OddLastLowest(o, f)) throw EMathError("Yield is too low to discount the coupons");
+  const OddLast o = OddLastFromSettlement(terms);
+  if (!std::isfinite(yield) || yield <= OddLastLowest(o))
+    throw EMathError("Yield is too low to discount the coupons");
   BondFigures r;
   r.yield = yield;
   r.period = o.period;
   r.accruedInterest = o.accrued;
-  r.dirtyPrice = OddLastDirty(o, yield, f);
-  r.cleanPrice = r.dirtyPrice - r.accruedInterest;
-  r.cashFlows.push_back(
-      {std::trunc(terms.bond.maturity), o.payment, r.dirtyPrice / o.payment, r.dirtyPrice});
-  // With one simple-interest flow, Macaulay duration is the time to maturity in years. The
-  // modified duration divides by the same simple growth factor.
-  r.macaulayDuration = o.toGo / f;
-  r.modifiedDuration = r.macaulayDuration / (1 + o.toGo * yield / f);
+  OddLastDirty(o, yield, &r);
+  SetCleanPrice(r);
   return r;
 }
 
 BondFigures OddLastFromPrice(const OddLastTerms& terms, Extended cleanPrice) {
   CheckOddLast(terms);
   CheckPrice(cleanPrice);
-  const int f = CouponsPerYear(terms.bond.frequency);
+  const OddLast o = OddLastFromSettlement(terms);
   if (BeforeLastCoupon(terms)) {
-    const OddLast there = MakeOddLast(terms, terms.lastCoupon);
+    // At or below -perYear the growth 1 + y / f that the modified duration divides by is not
+    // positive, so the search stays above it even where simple interest would allow less.
+    const Extended lowest = std::max(OddLastLowest(o), static_cast<Extended>(-o.perYear));
     const auto clean = [&](Extended y) {
-      // The solver's range starts above both the odd period's lowest yield and the regular one's.
-      if (y <= OddLastLowest(there, f) || y <= -f) return HUGE_VALL;
-      try {
-        return BondFromYield(ToLastCoupon(terms, OddLastDirty(there, y, f)), y).cleanPrice;
-      } catch (const EMathError&) {
-        return HUGE_VALL;  // below the regular periods' lowest yield
-      }
+      if (y <= lowest) return HUGE_VALL;
+      return OddLastDirty(o, y, nullptr) - o.accrued;
     };
-    return OddLastFromYield(
-        terms, SolveYield(clean, std::max(OddLastLowest(there, f), Extended(-f)), cleanPrice));
-  }
-  const OddLast o = MakeOddLast(terms, terms.bond.settlement);
+    return OddLastFromYield(terms, SolveYield(clean, lowest, cleanPrice));
+  }
   const Extended dirty = cleanPrice + o.accrued;
-  // Solves OddLastDirty for the yield. Payment 101.5, dirty 100, f 2 and toGo 0.5 give (1.015 - 1)
-  // * 2 / 0.5 = 0.06.
-  return OddLastFromYield(terms, (o.payment / dirty - 1) * f / o.toGo);
+  // In the odd period OddLastDirty has one flow and is solved directly. Payment 101.5, dirty 100,
+  // f 2 and toGo 0.5 give (1.015 - 1) * 2 / 0.5 = 0.06.
+  return OddLastFromYield(terms, (o.payment / dirty - 1) * o.perYear / o.toGo);
 }
 
 }  // namespace numora
